The external link tests cover only part of how the link handles its stream and recovers from failures. No test sends a request whose text contains a line break, receives one answer in several pieces or an answer close to the 1 MiB limit, has the other side hang up instead of answering, or has it start listening after a failed request. The bad-answer cases should also show that bytes left over from a dropped connection never reach the next request, that exactly one reconnect happens, and that the error text clears afterwards. Existing checks must stay.

The protocol under test is one JSON line out and one JSON line back over a stream socket. A stream has no message boundaries, so the link has to create them itself. The two ways this usually goes wrong are a message that is cut in the wrong place and bytes from one exchange that turn up in the next. The present cases only touch the edges of both.

The table of bad answers is the natural place to start. Its entries are `hello` with a newline, `[1]` with a newline, nothing at all, and 1,100,000 characters without a newline. The first three leave nothing behind once the link has rejected the answer or given up waiting. The long line does leave bytes behind, but only on the path where the size limit is exceeded.

Two more entries close that gap. The first sends `{"result":` and then stays silent. The link should time out with the same "no answer within" text as the silent case, because an unfinished line is not an answer. The second sends `[1]` and directly behind it a well-formed line, `{"result":9}`, in one write.

Their value lies in the second request of each case, where the peer answers `{"result":0}`. If the half line survived the drop, the link would see `{"result":{"result":0}`, which is not valid JSON, and the check would fail. If the queued line survived, the second request would receive 9 instead of 0. With the present entries, a link that kept such remains after a timeout or a rejected answer would still pass.

I expect both entries to pass with the link as it is. It keeps the bytes after the last answer line in one buffer, and the long-line case already requires that buffer to be emptied before the reconnect. Timeouts and rejected answers probably go through the same drop, since the table already expects the link to be disconnected after each of them.

The same loop can say more about the recovery. It counts connections, but only so that the peer knows which answer to give. After the second request I want to check that the count is exactly 2 and that `lastError()` is empty, because the link promises an empty error while all is well. The count is written on the peer's thread and would now be read on the test's thread, so it becomes a `std::atomic<int>`. I do not check `connected()` there, because the peer closes its end right after the good answer, and what the status should say at that moment is not the point.

On the sending side, the risk is a request whose own text contains a line break. If it went out raw, the peer would see two lines for one request. The new test lets the peer wrap each line it reads in its answer, and the test parses that line and compares it with the request. For the text `two\nlines\r\n` the peer must receive one line with the breaks escaped. Reading only as far as a raw break would give truncated JSON, and `json::parse` would throw.

I prefer this echo to a list of requests recorded inside `Peer`. A recorded list would need a lock and an accessor, while the answer already carries the data back at the right moment. It also checks order: if one request produced two lines, the following request would be handed the wrong echo. Several requests in a row on one link make that visible.

On the receiving side, I want an answer that arrives in four pieces with 50 ms between them, the last piece being only the newline. The pauses add up to 200 ms at most, well inside the link's default limit of two seconds. A link that treated one read as one answer would try to parse `{"res` and fail; the right result is `{"result":1}`.

The same test can cover the upper side of the size limit. The table shows that 1,100,000 characters are too many, but nothing shows that a large legal answer is accepted. A string of 1,000,000 characters plus its JSON wrapping stays below 1,048,576 bytes, so it must come through whole. I compare it with a plain boolean expression, because a failing `EXPECT_EQ` would print the megabyte string.

A peer that reads the request and closes without answering differs from one that stays silent, because the link sees the end of the stream instead of a timeout. The outcome should be no answer, not connected, and some error text. I do not pin the wording, since the link's interface does not promise any, and I do not pin how quickly it notices.

For that test the peer hangs up on every connection until a flag tells it to answer, rather than only on the first one. The check then holds whether or not the link tries a second connection within one request, which its interface leaves open. Once the flag is set, the next request must succeed, the link must report itself connected, and the error must be empty. This peer keeps reading after its answer, so the connection really is open when `connected()` is called.

The last case is a process that starts late. The test above the insertion point ends with requests that fail because nothing can be reached, but it never lets anyone start listening afterwards. Here the link has to exist before the `Peer`, so it is destroyed after it. The peer must therefore return after one answer; if it waited for the link to hang up, joining its thread would block forever. I note this in a comment because the other tests rely on the opposite order.

A small `sendAnswer` helper next to `sendText` dumps a JSON value and adds the newline, so the echo and the large answer need no hand-written escaping. `sendText` stays for deliberately malformed or partial text. The comment on the 300 ms timeout has to mention the half line as well, and the summary at the top of the tests should list the new ground. The half-line entry adds one more 300 ms wait and the pieces add about 200 ms, which I find acceptable for tests that exercise real sockets.

@@ -3,7 +3,9 @@
  * directory and exchanges newline-ended JSON lines. Each test's Peer scripts the far side per
  * connection, then the test drives the link through ask(), connected() and lastError(). Covered
  * are answers arriving ahead of their request, bad, missing or oversized answers followed by a
- * reconnect, an address nobody listens on, and a status read while another ask waits.
+ * reconnect that starts clean, requests with line breaks in their text, answers in pieces or close
+ * to the size limit, a peer that hangs up or starts late, an address nobody listens on, and a
+ * status read while another ask waits.
  */
 #include "sim/script/external_link.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -73,6 +76,11 @@
     if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) < 0) return;
 }
 
+// One well-formed answer line; sendText is for everything else.
+void sendAnswer(int fd, const json& answer) {
+    sendText(fd, answer.dump() + "\n");
+}
+
 }  // namespace
 
 TEST(ExternalLink, OneLineOutOneLineBack) {
@@ -105,17 +113,21 @@
         const char* error;
     };
     // The long line has no newline, so the link must give up on its 1 MiB size limit rather than
-    // on an end of line; the silent case ends on the 300 ms timeout given below.
+    // on an end of line; the silent case and the half line end on the 300 ms timeout given below.
+    // The half line and the queued answer leave bytes behind that would spoil or replace the next
+    // request's answer if they outlived the connection.
     const Case cases[] = {
         {"no JSON", "hello\n", "not a JSON object"},
         {"no object", "[1]\n", "not a JSON object"},
+        {"an answer queued behind a bad one", "[1]\n{\"result\":9}\n", "not a JSON object"},
         {"silence", "", "no answer within"},
+        {"half a line", "{\"result\":", "no answer within"},
         {"a line without end", std::string(1100000, 'x'), "longer than 1 MiB"},
     };
     for (const Case& c : cases) {
         TempDir dir;
         const std::string path = dir.file("s");
-        int connections = 0;
+        std::atomic<int> connections{0};  // counted by the peer's thread, read by the test's
         Peer peer(path, [&](int fd) {
             ++connections;
             readLine(fd);
@@ -133,6 +145,8 @@
         EXPECT_FALSE(link.connected()) << c.what;
         EXPECT_NE(link.lastError().find(c.error), std::string::npos) << c.what << ": " << link.lastError();
         EXPECT_EQ(link.ask({{"op", "open"}}), (json{{"result", 0}})) << c.what;
+        EXPECT_EQ(link.lastError(), "") << c.what;
+        EXPECT_EQ(connections.load(), 2) << c.what;
     }
 }
 
@@ -144,6 +158,85 @@
     // 200 characters exceed what sockaddr_un's sun_path can hold.
     rfsim::ExternalLink tooLong(std::string(200, 'x'));
     EXPECT_EQ(tooLong.ask({{"op", "open"}}), std::nullopt);
+}
+
+TEST(ExternalLink, ARequestStaysOneLineWhateverItsTextHolds) {
+    TempDir dir;
+    const std::string path = dir.file("s");
+    // The peer sends each line it reads back inside its answer, so the test sees what travelled.
+    Peer peer(path, [](int fd) {
+        for (std::string line; !(line = readLine(fd)).empty();)
+            sendAnswer(fd, {{"line", line}});
+    });
+    rfsim::ExternalLink link(path);
+    const json requests[] = {
+        {{"op", "write"}, {"text", "two\nlines\r\n"}},
+        {{"op", "write"}, {"text", "a quote \" and a backslash \\"}},
+        {{"op", "close"}},
+    };
+    for (const json& request : requests) {
+        const std::optional<json> answer = link.ask(request);
+        ASSERT_TRUE(answer) << link.lastError();
+        EXPECT_EQ(json::parse(answer->at("line").get<std::string>()), request);
+    }
+}
+
+TEST(ExternalLink, AnAnswerInPiecesIsPutTogether) {
+    TempDir dir;
+    const std::string path = dir.file("s");
+    // With its JSON around it still below 1 MiB, so the link must take it.
+    const std::string big(1000000, 'x');
+    Peer peer(path, [&](int fd) {
+        readLine(fd);
+        for (const char* piece : {"{\"res", "ult\"", ":1}", "\n"}) {
+            sendText(fd, piece);
+            // The pause gives the link time to read each piece by itself.
+            std::this_thread::sleep_for(50ms);
+        }
+        readLine(fd);
+        sendAnswer(fd, {{"result", big}});
+        readLine(fd);  // until the link hangs up
+    });
+    rfsim::ExternalLink link(path);
+    EXPECT_EQ(link.ask({{"op", "pieces"}}), (json{{"result", 1}}));
+    const std::optional<json> answer = link.ask({{"op", "big"}});
+    ASSERT_TRUE(answer) << link.lastError();
+    // Not EXPECT_EQ, which would print the whole text on a mismatch.
+    EXPECT_TRUE(answer->at("result").get<std::string>() == big);
+}
+
+TEST(ExternalLink, HangingUpInsteadOfAnsweringIsNoAnswer) {
+    TempDir dir;
+    const std::string path = dir.file("s");
+    // Until told to answer, the peer closes every connection once it has read a request.
+    std::atomic<bool> answering{false};
+    Peer peer(path, [&](int fd) {
+        while (!readLine(fd).empty() && answering)
+            sendText(fd, "{}\n");
+    });
+    rfsim::ExternalLink link(path);
+    EXPECT_EQ(link.ask({{"op", "open"}}), std::nullopt);
+    EXPECT_FALSE(link.connected());
+    EXPECT_NE(link.lastError(), "");
+    answering = true;
+    EXPECT_TRUE(link.ask({{"op", "open"}}));
+    EXPECT_TRUE(link.connected());
+    EXPECT_EQ(link.lastError(), "");
+}
+
+TEST(ExternalLink, APeerThatStartsLateIsFoundByTheNextRequest) {
+    TempDir dir;
+    const std::string path = dir.file("s");
+    rfsim::ExternalLink link(path);
+    EXPECT_EQ(link.ask({{"op", "open"}}), std::nullopt);
+    // The link outlives this peer, so the peer must not wait for it to hang up: its destructor
+    // joins the thread.
+    Peer peer(path, [](int fd) {
+        readLine(fd);
+        sendText(fd, "{}\n");
+    });
+    EXPECT_TRUE(link.ask({{"op", "open"}}));
+    EXPECT_EQ(link.lastError(), "");
 }
 
 TEST(ExternalLink, StatusIsReadWithoutWaitingForAnAnswerInFlight) {
